The ambiguous diagnosis that the choice request tests build by hand always wraps the same signal warning, so it cannot show how a request describes any other failure. The judge reads the failure's check as text, and a wrong word there would mislead it. Pin the failure a request carries for every preflight check, as a warning and as a blocker, including when the advice is empty.

ambiguousDiagnosis takes only the candidate steps and always pairs them with one finding: Check::signal, Severity::warning, title "No signal yet" and advice "Play a track.". Whatever steps a test passes, the request built from the result can describe only that failure. ChoiceState::Failure documents its check as the finding's check written as text, with "sampleRate" as the example, and PreflightFinding has six such texts. The helper can reach one of them, so a misspelt or swapped text for another check would pass unnoticed in any test that relies on it.

Going through SetupDiagnosis::diagnose would not close the gap. Its rules probably give an ambiguous fix for source and signal findings only, and any other fix makes no request at all. choiceRequest itself promises a batch for an ambiguous fix whatever the finding is, so the diagnosis has to be put together by hand. I therefore let the helper accept the failed finding as a second parameter and keep the present signal warning as its default argument. Calls that pass only steps get the same diagnosis as before. A second helper beside this one would repeat the wrapping for no gain.

For example, ambiguousDiagnosis({SetupStep::play("club")}) gives a request whose failure is "signal", "No signal yet", "Play a track.", and that stays so. At present there is no way to ask the helper for a sample rate blocker. With the second parameter, passing finding(Check::sampleRate, Severity::blocker, "Title", "") gives a request whose failure is "sampleRate", "Title" and an empty advice. The same finding with Severity::warning gives an equal failure, because Failure has no severity member.

The new test goes through the six checks with their expected texts written out. I do not compare with PreflightFinding::id(), because the implementation probably uses that text or toString itself, and a wrong text would then agree with itself. Each check runs as a warning and as a blocker, which pins that severity neither suppresses the request nor changes the failure. The ok severity stays out, since a diagnosis is made for warnings and blockers only. The advice is empty throughout, because PreflightFinding allows that and it is the value most easily dropped by accident.

The test also converts each state to JSON and reads it back. An empty advice left out while writing would make that read fail, so the round trip covers the written form without spelling out the whole document again. SCOPED_TRACE names the check, and the inner expectations add the severity through toString, so a failure points to its exact combination. The helper's comment speaks of a signal warning as the only possibility, so it has to describe the default instead. The production code needs no change, because the headers already promise this behaviour.

@@ -78,11 +78,12 @@
     return "advice";
 }
 
-// Wraps candidate steps in a signal warning, so choiceRequest has an ambiguous diagnosis to work
-// on.
-SetupDiagnosis ambiguousDiagnosis(std::vector<SetupStep> steps) {
-    return {finding(Check::signal, Severity::warning, "No signal yet", "Play a track."),
-            Fix::ambiguous(std::move(steps))};
+// Pairs candidate steps with a failed finding, so choiceRequest has an ambiguous diagnosis to work
+// on. The finding is a signal warning unless the test passes another.
+SetupDiagnosis ambiguousDiagnosis(std::vector<SetupStep> steps,
+                                  PreflightFinding failed = finding(Check::signal, Severity::warning,
+                                                                    "No signal yet", "Play a track.")) {
+    return {std::move(failed), Fix::ambiguous(std::move(steps))};
 }
 
 } // namespace
@@ -337,6 +338,29 @@
     EXPECT_EQ(options.size(), 4u);
 }
 
+TEST(SetupDiagnosis, ChoiceRequestStatesTheFailureOfAnyCheck) {
+    // The state names the check by its text and copies title and advice, an empty advice included.
+    // Severity is no part of it, so a warning and a blocker give the same failure.
+    const struct {
+        Check check;
+        const char* text;
+    } cases[] = {
+        {Check::source, "source"},         {Check::signal, "signal"}, {Check::level, "level"},
+        {Check::sampleRate, "sampleRate"}, {Check::disk, "disk"},     {Check::folder, "folder"},
+    };
+    for (const auto& [check, text] : cases) {
+        SCOPED_TRACE(text);
+        for (const auto severity : {Severity::warning, Severity::blocker}) {
+            const auto request =
+                ambiguousDiagnosis({SetupStep::play("club")}, finding(check, severity, "Title", ""))
+                    .choiceRequest(rig("club"), false, {});
+            ASSERT_TRUE(request) << toString(severity);
+            EXPECT_EQ(request->state.failure, (ChoiceState::Failure{text, "Title", ""})) << toString(severity);
+            EXPECT_EQ(JsonValue(request->state).get<ChoiceState>(), request->state) << toString(severity);
+        }
+    }
+}
+
 TEST(SetupDiagnosis, OnlyAnAmbiguousFixMakesAChoiceRequest) {
     // A single step or plain advice gives no request, even with a rig and devices.
     for (const auto& fix : {Fix::step(SetupStep::play("club")), Fix::advice()}) {
